A StepSlider that is disabled still paints its accent-coloured track and bright white thumb, so it looks like one that can be moved. Someone who tries to drag it gets no response and no hint why. A disabled slider should look unavailable at a glance: paler throughout, with no accent colour, while its value and its steps can still be read. This should hold in the light and dark appearances and in both high contrast ones. The thumb should stay solid, so that the track does not show through it. Enabled sliders should look exactly as they do now.

The painting code chooses its colours from two things: the appearance, which it derives from the palette, and whether the thumb is pressed. Nothing in that choice asks whether the slider is enabled. The filled track is always `colours::accent`, the marks are always `colours::secondaryText`, and the thumb is `Qt::white` unless `isSliderDown()` holds. Because the widget paints itself, the style does not grey it out either.

The palette makes only a small, accidental difference. When a widget is disabled, `palette()` answers with the disabled colour group, so `WindowText` may turn greyer and the faint track with it. At 12 % opacity that is hardly noticeable, and the accent track and the thumb, which are what people look at, do not take their colour from that entry.

The same detail hides a trap for the new look. `appearanceOf` reports high contrast where text and windows are black and white. If it reads the current group and the disabled text is grey, a disabled slider in a high contrast appearance would probably be taken for a usual one, and its track would fall from 60 % to 12 % of the text colour. I therefore copy the palette and, only when the slider is disabled, set the copy's current group to `QPalette::Active` before reading anything from it. If `appearanceOf` already names a group explicitly, this does no harm.

The shortest solution would be to call `setOpacity` on the painter for a disabled slider. That fades each shape separately, so the thumb becomes translucent and the end of the filled track shows through it, since that track runs to the thumb's centre. It also leaves a pale accent, which still suggests something active. I prefer to settle the colours before drawing and leave the drawing itself alone.

So I gather the five colours in a small struct, `PartColours`. One function gives the enabled set with the values used today, and a second derives the disabled set from it. The disabled set halves the opacity of each part, and the filled track takes the marks' colour in place of the accent. The thumb is the exception: its half-opaque white is mixed with the window colour through `onGround`, which yields an opaque colour. The real ground may be a box rather than the window, in which case the mixed thumb is very slightly off, but it is still a solid disc with an edge, and that matters more.

Take the light appearance, where the window is 0xf4f4f6. Today a disabled slider has an accent track, a pure white thumb and a black edge at 0.3 opacity. With the new colours the filled track is `secondaryText` at 0.5, the full track is the text colour at 0.06, the edge is black at 0.15, and the thumb is a near white halfway between the window and 255. On a light ground the thumb barely changes, so the loss of the accent carries most of the message there.

In the dark appearance the window is 0x1e1e20, and the thumb changes most. Today it is 255 in each channel, whereas halfway to the window its red channel is about 142, a clear mid grey. Where contrast is high, the full track goes from 0.6 to 0.3 and the filled track from opaque to 0.5. Since the filled track lies on top of the full one, the two together cover about 0.65 of the ground, against 0.3 for the rest. The value therefore stays readable, which would not be so if I faded only the filled part and left the full track at 0.6.

An enabled slider must not change. It passes the unmodified palette to `appearanceOf`, takes the enabled set directly, and draws the same shapes in the same order. The pressed grey of 0xe8, 0xe8, 0xea stays in the enabled set. `QAbstractSlider` releases the thumb when the widget is disabled, so a pressed, disabled thumb should not normally arise, and if it did, it would simply be faded like the white one. The focus ring needs no special case, because a disabled widget does not hold the focus.

No caller has to do anything. `PollingSettings` constructs the slider with its shortest and longest interval and gets the same enabled look. Whether it ever disables the slider still has to be checked, but any caller that uses `setEnabled(false)` gets the new look by itself, since Qt repaints a widget when its enabled state changes.

A test could render the slider into an image in each of the four appearances. While it is disabled, the track left of the thumb should contain no accent pixels, and the pixel at the thumb's centre should be the same whether the value is in the middle or at the minimum, which shows that no track shines through. In high contrast, the filled and unfilled parts should differ clearly. An enabled rendering should match the present one pixel for pixel.

@@ -2,7 +2,8 @@
  * A horizontal QSlider over whole numbers that paints itself: a faint full track, an accent track
  * up to the thumb, a dot under each step, a white thumb and a focus ring. Every position is taken
  * from the style's handle rectangle, so the painted thumb stands where the style finds the handle
- * under the pointer.
+ * under the pointer. A disabled slider keeps all of these parts but the focus ring, paler and with
+ * grey in place of the accent.
  */
 #include "ui/StepSlider.h"
 
@@ -20,6 +21,43 @@
 constexpr double thumbRadius = 7;
 constexpr double markRadius = 1;
 constexpr double markDistance = 10; // below the track's middle
+constexpr double disabledOpacity = 0.5; // of each part, relative to the enabled look
+
+struct PartColours {
+    QColor track;
+    QColor filledTrack;
+    QColor marks;
+    QColor thumb;
+    QColor thumbEdge;
+};
+
+PartColours enabledColours(const QColor& text, Appearance appearance, bool isDown) {
+    const bool isStrong = hasHighContrast(appearance);
+    return {
+        // The full track is 12 % of the text colour, or 60 % where contrast is high.
+        .track = withOpacity(text, isStrong ? 0.6 : 0.12),
+        .filledTrack = toQColor(colours::accent, appearance),
+        .marks = toQColor(colours::secondaryText, appearance),
+        // The thumb is white in every appearance and slightly grey while pressed.
+        .thumb = isDown ? QColor(0xe8, 0xe8, 0xea) : QColor(Qt::white),
+        .thumbEdge = withOpacity(Qt::black, isStrong ? 1 : 0.3),
+    };
+}
+
+/// The enabled colours faded, without the accent. The thumb is mixed with the ground instead of
+/// being translucent, so that the track does not show through it.
+PartColours disabledColours(const PartColours& enabled, const QColor& ground) {
+    const auto faded = [](const QColor& colour) {
+        return withOpacity(colour, colour.alphaF() * disabledOpacity);
+    };
+    return {
+        .track = faded(enabled.track),
+        .filledTrack = faded(enabled.marks),
+        .marks = faded(enabled.marks),
+        .thumb = onGround(faded(enabled.thumb), ground),
+        .thumbEdge = faded(enabled.thumbEdge),
+    };
+}
 
 } // namespace
 
@@ -63,23 +101,27 @@
             trackHeight / 2, trackHeight / 2);
     };
 
-    const QColor text = palette().color(QPalette::WindowText);
-    const Appearance appearance = appearanceOf(palette());
-    const bool isStrong = hasHighContrast(appearance);
-    const QColor accent = toQColor(colours::accent, appearance);
+    // A disabled slider reads the active colours too: greyed text could hide that contrast is high.
+    QPalette shown = palette();
+    if (!isEnabled()) {
+        shown.setCurrentColorGroup(QPalette::Active);
+    }
+    const Appearance appearance = appearanceOf(shown);
+    const PartColours enabled =
+        enabledColours(shown.color(QPalette::WindowText), appearance, isSliderDown());
+    const PartColours parts =
+        isEnabled() ? enabled : disabledColours(enabled, shown.color(QPalette::Window));
     const QPointF thumb = placeOf(sliderPosition());
-    // The full track is 12 % of the text colour, or 60 % where contrast is high.
-    drawTrack(placeOf(minimum()), placeOf(maximum()), withOpacity(text, isStrong ? 0.6 : 0.12));
-    drawTrack(placeOf(minimum()), thumb, accent);
-    painter.setBrush(toQColor(colours::secondaryText, appearance));
+    drawTrack(placeOf(minimum()), placeOf(maximum()), parts.track);
+    drawTrack(placeOf(minimum()), thumb, parts.filledTrack);
+    painter.setBrush(parts.marks);
     // One mark for each whole number from minimum to maximum inclusive.
     for (int step = minimum(); step <= maximum(); ++step) {
         painter.drawEllipse(placeOf(step) + QPointF(0, markDistance), markRadius, markRadius);
     }
 
-    // The thumb is white in every appearance and slightly grey while pressed.
-    painter.setBrush(isSliderDown() ? QColor(0xe8, 0xe8, 0xea) : Qt::white);
-    painter.setPen(QPen(withOpacity(Qt::black, isStrong ? 1 : 0.3), 1));
+    painter.setBrush(parts.thumb);
+    painter.setPen(QPen(parts.thumbEdge, 1));
     painter.drawEllipse(thumb, thumbRadius, thumbRadius);
     if (showsFocus(*this)) {
         // The ring's square reaches one point beyond the thumb on each side.
